The MIBXDocument tests spell out two routines by hand. Three places load a file that must fail and then check loadError in a separate statement, and two tests build the same name=text list of an element's children with their own loops. Someone who changes how a node is written down, or how a failed load is checked, has to find and match each copy. Please have each routine stated once, with the expected values, their order and the strictness of the checks unchanged. A load that wrongly succeeds may be reported from the shared place, provided the message names the path.

The duplication is of two kinds. In the parse error test, an EXPECT_FALSE on document.load is followed by an EXPECT_EQ on document.loadError, once in the loop over cases, once for missing.xml and once for the home folder itself. In the two tests that look at children, a loop over children() pushes std::string(child.name()) + "=" + child.text() into a vector, which is then compared with an expected list. The format string is the same in both, but only one copy has a comment saying how a processing instruction shows up in it.

None of this is wrong today, but it makes the expectations harder to read than they need to be. The pairing of load and loadError matters, because the error text belongs to the load just before it. With two separate statements, a new case could easily check the text and forget to check that load returned false. The child list has a similar weakness: if one loop changed its format, the other would keep the old one, and the two sets of expected strings would no longer mean the same thing.

I want two small functions in the anonymous namespace next to utf16le. failedLoad takes the document and a path, expects load to return false and returns the error text. childList takes an element and returns its children as name=text strings in the order that children() gives them. Each of these places then keeps a single EXPECT_EQ that puts the actual value beside the expected one, and the comment about processing instructions moves to childList, where it covers both users.

For failedLoad I considered putting the whole comparison inside the helper. I prefer returning the string, because the EXPECT_EQ then stays at the call, where the loop can still append c.content to the message and a mismatch is reported on the line of the call. The EXPECT_FALSE does move into the helper, so its reported line no longer tells the three callers apart. I stream the path there to make up for that. For the loop cases the path is always that of bad.xml, but an unexpected success probably leaves an error text that differs from c.error, so the second check would show the content as well.

childList is a template over the node type because the tests only ever hold these nodes through auto, and I see no reason to make this file spell out the type's name. It takes the element by const reference, which fits because both callers hold a const value and already call children() on it. I convert loadError() to std::string explicitly in failedLoad, so the helper does not depend on whether the accessor returns a string or a view.

One loop cannot disappear completely. In the test on text before the first child, the loop also checks that a #text child has no child nodes and that select("a") on it finds nothing. Folding that into childList would make the helper assert things its name does not suggest, so the loop stays with only that check, and the list comparison comes before it. This walks the children twice for each case, which is harmless for such small elements. Both checks are non-fatal, so swapping their order hides neither of them.

With the MIBX/TREE element, the present loop fills nodes with "a=1", "#comment= note ", "OID=1.3", "#text=\n  loose " and "#cdata-section=raw", and childList(tree) returns the same five strings in the same order. For the path of missing.xml, the present lines see load return false and then compare loadError() with "No such file or directory". Under the new lines failedLoad makes the same load call, checks the same false result and returns that same text for the comparison.

No new test is needed, since the existing expectations are what pins this down: the expected strings stay as they are, and each load that had to fail still has to fail. The thing to verify in review is that no assertion is lost on the way, in particular the EXPECT_FALSE for the directory case and the one on #text children. The helpers use only gtest, the standard library and calls that the tests already make, so no include changes.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Loads a file that must be refused and returns the error reported for it. The path is in the
+// message because a load that succeeds is reported from here, not from the caller's line.
+std::string failedLoad(MIBXDocument& document, const std::string& path) {
+    EXPECT_FALSE(document.load(path)) << path;
+    return std::string(document.loadError());
+}
+
+// Lists the nodes under an element in the order of children(), each as name=text. A processing
+// instruction appears under its target name with its data as text.
+template <typename Node>
+std::vector<std::string> childList(const Node& element) {
+    std::vector<std::string> out;
+    for (const auto child : element.children()) {
+        out.push_back(std::string(child.name()) + "=" + child.text());
+    }
+    return out;
+}
+
 // The parser reports an offset into its UTF-8 buffer; the message must count
 // lines and characters of the file as written.
 TEST_F(MibxFixture, DocumentParseErrorsGiveLineAndColumn) {
@@ -48,14 +66,11 @@
     };
     MIBXDocument document;
     for (const auto& c : cases) {
-        EXPECT_FALSE(document.load(write("bad.xml", c.content)));
-        EXPECT_EQ(document.loadError(), c.error) << c.content;
+        EXPECT_EQ(failedLoad(document, write("bad.xml", c.content)), c.error) << c.content;
     }
     // A missing file and a directory give the system's error text instead of a position.
-    EXPECT_FALSE(document.load((home.folder() / "missing.xml").string()));
-    EXPECT_EQ(document.loadError(), "No such file or directory");
-    EXPECT_FALSE(document.load(home.folder().string()));
-    EXPECT_EQ(document.loadError(), "Is a directory");
+    EXPECT_EQ(failedLoad(document, (home.folder() / "missing.xml").string()), "No such file or directory");
+    EXPECT_EQ(failedLoad(document, home.folder().string()), "Is a directory");
 }
 
 TEST_F(MibxFixture, DocumentNodesSelectionAndTextEvenOfDeepNesting) {
@@ -69,12 +84,8 @@
     EXPECT_EQ(document.select("MIBX/MODULE/NAME").text(), "SECOND") << "a MODULE without NAME is passed over";
 
     const auto tree = document.select("MIBX/TREE");
-    std::vector<std::string> nodes;
-    // Each node is recorded as name=text. A processing instruction appears under its target name
-    // with its data as text.
-    for (const auto child : tree.children()) nodes.push_back(std::string(child.name()) + "=" + child.text());
-    EXPECT_EQ(nodes, (std::vector<std::string>{"a=1", "#comment= note ", "OID=1.3", "#text=\n  loose ",
-                                               "#cdata-section=raw"}))
+    EXPECT_EQ(childList(tree), (std::vector<std::string>{"a=1", "#comment= note ", "OID=1.3", "#text=\n  loose ",
+                                                         "#cdata-section=raw"}))
         << "layout white space is no node; comments and PIs are";
     // The text is gathered from descendant text and CDATA in document order: "1" from a/OID, then
     // the loose text, then "raw".
@@ -113,14 +124,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(document.load(write("text.xml", "<r>" + c.element + "</r>"))) << c.element;
         const auto element = document.select("r/e");
-        std::vector<std::string> children;
+        EXPECT_EQ(childList(element), c.children) << c.element;
         for (const auto child : element.children()) {
-            children.push_back(std::string(child.name()) + "=" + child.text());
             if (child.name() == "#text") {
                 EXPECT_FALSE(child.hasChildNodes() || child.select("a")) << c.element;
             }
         }
-        EXPECT_EQ(children, c.children) << c.element;
         EXPECT_EQ(element.text(), c.text) << c.element;
         std::string joined;
         EXPECT_EQ(element.textView(joined), c.text) << c.element;
